On a keyed channel whose relay takes longer to answer than one keep-alive turn, the client never gets a session. Without a session every turn sends another hello, and only the newest one's answer is accepted, so each answer arrives too late. Answers that come back a few turns late should still establish the session. Late answers must never replace a newer session, and a join must void every earlier hello, even with no channel joined. If only an earlier hello gets answered, the client should ask again after a few turns instead of waiting for the regular renewal.

A channel today remembers exactly one hello: `helloRandom` holds its random and `helloOut` says whether its answer is still awaited. `SendHello` draws a new random into the same array each time, so whatever was sent before is forgotten at that moment. `KeyedClientOpenAt` checks an incoming answer against that one random, and the answer's tag covers the hello's random, so an answer to an earlier hello fails `CheckHandshake`.

That is harmless while answers return within one keep-alive turn. It breaks when they do not, because a channel without a session sends a hello on every turn. Each of those hellos invalidates the one whose answer is on its way. The client and the relay can both behave perfectly and still never agree on a session.

Take a round trip of 1.2 turns, with the join's hello at time 0 and turns at 1, 2 and 3. Under the present lines, the hello at turn 1 overwrites the random, and the first answer arrives at 1.2 and is refused. The hello at turn 2 overwrites it again, and the second answer arrives at 2.2 and is refused too. This repeats for as long as the delay lasts. Meanwhile `unanswered` climbs to 3 on the third turn, and the user gets the line about missing answers although every hello was answered.

The remedy is to remember the recent hellos instead of one. I keep them in `hellos`, newest first, with `hellosOut` as the count. `AnsweredHello` tries each of them and returns the index of the match, and `TakeAnswer` derives the keys from that hello's random. In the same example the answer at 1.2 now matches index 1 and a session stands at once. Turn 2 sends a sealed keep-alive instead of a hello, and the answer at 2.2 matches index 0 and settles the matter.

The other obvious approach is to send fewer hellos, waiting a few turns before repeating one. That would slow recovery on an ordinary link where a single datagram got lost, which is surely the commoner case. It would also change `HelloDue`, which is declared for unit tests as a decision of its own. Remembering hellos leaves both the sending rhythm without a session and that function as they are, and nothing on the wire changes format.

Order matters when an answer is taken. Setting `hellosOut` to the answered index drops that hello and everything older while keeping the newer ones, because the array is ordered newest first. So if the answers to two hellos arrive swapped, the newer one wins and the older one finds nothing to match. A repeated answer is refused for the same reason, which preserves the existing guarantee that the counter and the replay window are not restarted under the same keys.

It also keeps the meaning of the old flag for the clock. Since only a prefix of the array survives, the newest hello is out whenever `hellosOut` is above 0. The test before `++channel.clock.unanswered` therefore asks the same question as `helloOut` did, and an unkeyed relay still brings the count to 3 on the third turn after a join.

Old hellos need an age limit. With a session standing, hellos are 30 keep-alives apart, and an answer that is a whole renewal late would replace a good session with one the relay has most likely discarded. So each hello counts the turns since it went out, and one that has been followed by a newer hello is honoured only while its `age` is below `kHelloTurns`, which is 4. The newest has no such limit, just as the single hello has none today.

The value 4 also fixes the size of the array. Without a session there is one hello per turn, so the fourth turn after a hello both ages it to 4 and pushes it off the full list. A join cannot overfill the list, because it empties it first.

The awkward case is a session built from an older hello. The relay probably holds the session of the last hello it received, so a sealed datagram under the older one may not open there. Normally the newest answer follows shortly and replaces the session. If that answer is lost, however, the client would consider itself established and stay quiet until the regular renewal, which would be worse than today's retry on the next turn.

That is why `TakeAnswer` sets `behind` when the answered index is above 0, and `AnswerOverdue` makes a hello due once the newest has waited 4 turns. Suppose the join's hello is answered after turn 1 has sent a second one, and the second answer is lost. The second hello reaches age 4 at turn 5, and that turn sends a sealed keep-alive and a fresh hello. Today turn 2 would already send one, so this rare combination may recover three turns later. I accept that, because a shorter wait would bring the endless chase back on slow links.

`previous` needs no special treatment. Two live hellos exist only after a join has ended both sessions, or before there was any, so taking two answers in a row pushes out nothing the relay still used before the join. The first of the two sessions moves to `previous`, which is useful if the relay did seal something with it.

A join has to empty the list explicitly. Today the overwritten random takes care of that when a channel is joined, but with several hellos remembered, an answer from the former destination could otherwise match. I clear `hellosOut` and `behind` beside the two sessions, before the `Joined` check. This also changes the case without a joined channel: a late answer could still switch a session on there, and now it is refused.

Tests can play the relay with `BuildHandshake` and `kAnswer`. They should pin that an answer to the hello before the newest makes `KeyedClientSealAt` return a length above 0, and that the newer answer is still taken afterwards. They should also pin that a swapped or repeated answer changes nothing, that a followed hello is refused from age 4 on, and that a join voids earlier hellos. Finally, a session that is behind should stay quiet for 3 turns after its newest hello and send another on the fourth.

@@ -20,9 +20,10 @@
 
 // Keeps a handshake state and up to two sessions for each place, and seals, opens and renews them
 // for the rest of the client. LoadClientKey has to take in a key first; then a join or a
-// keep-alive turn sends a hello, KeyedClientOpenAt recognises the answer, and TakeAnswer derives
-// the session that Seal uses. The functions ending in At take client.lock, and the helpers they
-// call rely on it. The mutex is not recursive, so a helper must not call one of those functions.
+// keep-alive turn sends a hello, AnsweredHello finds the hello that an answer belongs to, and
+// TakeAnswer derives the session that Seal uses. On a slow link several hellos can be out at once.
+// The functions ending in At take client.lock, and the helpers they call rely on it. The mutex is
+// not recursive, so a helper must not call one of those functions.
 struct Session {
   SessionKeys keys;
   ReplayWindow window;
@@ -30,13 +31,26 @@
   bool on = false;
 };
 
+// Keep-alive turns during which a hello still takes its answer although a newer one went out.
+// Without a session every turn sends a hello, so this is also how many a channel remembers.
+constexpr int kHelloTurns = 4;
+
+// A hello whose answer has not been taken.
+struct Hello {
+  uint8_t random[kRandomBytes];
+  int age = 0;  // keep-alive turns since it went out
+};
+
 // One channel's handshake and sessions: place 0 is the current entry's
 // channel, place i + 1 monitor i's.
 struct Channel {
-  uint8_t helloRandom[kRandomBytes];
-  // Set by a hello and cleared when its answer is taken; while it is false no handshake is
-  // accepted.
-  bool helloOut = false;
+  // The hellos out, the newest first. An answer retires its own hello and the older ones, so the
+  // newest is out whenever any is; while none is out no handshake is accepted.
+  Hello hellos[kHelloTurns];
+  int hellosOut = 0;
+  // Set while the current session answers an older hello than the newest. The relay may hold only
+  // the newest one's session by then, so that answer is still wanted.
+  bool behind = false;
   Session current;
   Session previous;  // datagrams the relay sealed before it took the new session
   HelloClock clock;
@@ -92,21 +106,30 @@
   BuildControl(header, secret != 0 ? PKT_PRIVATE_KEEPALIVE : PKT_KEEPALIVE, secret);
 }
 
+// Puts a fresh hello in front of those still out and returns its random. Caller holds the lock.
+const uint8_t* NewHello(Channel& channel) {
+  // The oldest falls off a full list. Its age has reached kHelloTurns by then, because hellos that
+  // follow each other are at least one turn apart and a join starts with an empty list.
+  if (channel.hellosOut < kHelloTurns) ++channel.hellosOut;
+  for (int i = channel.hellosOut - 1; i > 0; --i) channel.hellos[i] = channel.hellos[i - 1];
+  Hello& newest = channel.hellos[0];
+  KeyedRandom(newest.random, kRandomBytes);
+  newest.age = 0;
+  return newest.random;
+}
+
 // Caller holds the lock.
 void SendHello(int place) {
   Channel& channel = client.channels[place];
   uint8_t header[kControlLength];
   KeepAliveHeader(place, header);
-  // Each hello overwrites the random of the one before, so an answer is checked against the newest
-  // hello only.
-  KeyedRandom(channel.helloRandom, kRandomBytes);
+  const uint8_t* random = NewHello(channel);
   uint8_t hello[kMaxNamedHelloLength];
   int length = kHandshakeLength;
   if (keyName[0] != '\0')
-    length = BuildNamedHello(client.psk, header, client.mode, channel.helloRandom, keyName, hello);
+    length = BuildNamedHello(client.psk, header, client.mode, random, keyName, hello);
   else
-    BuildHandshake(client.psk, kHello, header, client.mode, channel.helloRandom, nullptr, hello);
-  channel.helloOut = true;
+    BuildHandshake(client.psk, kHello, header, client.mode, random, nullptr, hello);
   channel.clock.sinceHello = 0;
   SendPlainTo(place, hello, length);
 }
@@ -143,19 +166,44 @@
   if (n > 0) SendPlainTo(place, packet, n);
 }
 
-// An answer to the hello out: the new session, the old one kept for what is
+// The hello that a datagram answers, as its index in channel.hellos; -1 when it answers none of
+// those out or is no answer at all. Caller holds the lock.
+int AnsweredHello(const Channel& channel, const uint8_t* data, int n) {
+  if (n != kHandshakeLength) return -1;
+  for (int i = 0; i < channel.hellosOut; ++i) {
+    const Hello& hello = channel.hellos[i];
+    // The newest waits as long as it stays the newest. One that was followed by another does not:
+    // hellos of a standing session are many turns apart, and an answer that late would replace
+    // the session with one that the relay has probably dropped. The ones behind it are older still.
+    if (i > 0 && hello.age >= kHelloTurns) break;
+    if (CheckHandshake(client.psk, kAnswer, data, n, hello.random))
+      return HandshakeMode(data) == client.mode ? i : -1;
+  }
+  return -1;
+}
+
+// Whether a session that is behind has waited long enough for the newest hello's answer. Without
+// this a lost answer would leave the client on the older session until the regular renewal.
+bool AnswerOverdue(const Channel& channel) {
+  return channel.behind && channel.hellos[0].age >= kHelloTurns;
+}
+
+// An answer to the hello at index `answered`: the new session, the old one kept for what is
 // still on its way, and a sealed keep-alive that makes the relay take it.
-void TakeAnswer(int place, const uint8_t* data) {
+void TakeAnswer(int place, int answered, const uint8_t* data) {
   Channel& channel = client.channels[place];
   // Must come before DeriveSession overwrites the current keys. The copy takes the replay window
   // along, so late datagrams are still checked against it.
   channel.previous = channel.current;
-  DeriveSession(client.psk, client.mode, channel.helloRandom, HandshakeRandom(data),
+  DeriveSession(client.psk, client.mode, channel.hellos[answered].random, HandshakeRandom(data),
                 channel.current.keys);
   channel.current.window = ReplayWindow{};
   channel.current.sent = 0;
   channel.current.on = true;
-  channel.helloOut = false;
+  // The newer hellos, in front of the answered one, stay out; it and the older ones are done with,
+  // so an answer that was overtaken cannot put an older session in place of this one.
+  channel.hellosOut = answered;
+  channel.behind = answered > 0;
   channel.clock.unanswered = 0;
   channel.clock.reported = false;
   if (Joined(place)) SendSealedKeepAlive(place);
@@ -209,13 +257,14 @@
   if (!Joined(place)) return;
   Channel& channel = client.channels[place];
   ++channel.clock.sinceHello;
-  if (!HelloDue(channel.clock, channel.current.on)) {
+  for (int i = 0; i < channel.hellosOut; ++i) ++channel.hellos[i].age;
+  if (!HelloDue(channel.clock, channel.current.on) && !AnswerOverdue(channel)) {
     SendSealedKeepAlive(place);
     return;
   }
-  // A hello still out at the next due turn counts as unanswered. After a join's hello, with no
-  // session, the third turn brings the count to 3 and prints the line.
-  if (channel.helloOut) ++channel.clock.unanswered;
+  // The newest hello still out at the next due turn counts as unanswered. After a join's hello,
+  // with no session, the third turn brings the count to 3 and prints the line.
+  if (channel.hellosOut > 0) ++channel.clock.unanswered;
   ReportUnanswered(place);
   // A session stands while its successor is asked for.
   if (channel.current.on) SendSealedKeepAlive(place);
@@ -230,6 +279,9 @@
   // Both sessions end even when no channel is joined, so nothing is sealed or opened with the old
   // destination's keys until an answer arrives.
   channel.current.on = channel.previous.on = false;
+  // The hellos out went to the old destination, so their answers are no longer wanted either.
+  channel.hellosOut = 0;
+  channel.behind = false;
   if (Joined(place)) SendHello(place);
 }
 
@@ -238,12 +290,11 @@
 int KeyedClientOpenAt(int place, uint8_t* data, int n) {
   std::lock_guard<std::mutex> hold(client.lock);
   Channel& channel = client.channels[place];
-  // Requiring a hello out means a repeated answer is not taken twice; a second TakeAnswer would
-  // derive the same keys again and restart the counter and the window.
-  if (n == kHandshakeLength && channel.helloOut &&
-      CheckHandshake(client.psk, kAnswer, data, n, channel.helloRandom) &&
-      HandshakeMode(data) == client.mode) {
-    TakeAnswer(place, data);
+  // An answer retires its hello, so a repeated one matches nothing and is not taken twice; a second
+  // TakeAnswer would derive the same keys again and restart the counter and the window.
+  const int answered = AnsweredHello(channel, data, n);
+  if (answered >= 0) {
+    TakeAnswer(place, answered, data);
     return -1;
   }
   if (channel.current.on) {
